Resource URLs do not reliably survive the trip from `urlForResource` to `contentsOfURL`. An in-memory bundle whose identifier contains a slash, or an in-memory main bundle with no identifier, hands out URLs that read as nothing. `contentsOfURL` also fails on ordinary spellings of local URLs: a scheme in capitals, `localhost` as the file host, or a trailing query or fragment. Embedded `data:` URLs, plain or base64, should yield their bytes too, so that images can be supplied inline. URLs and plain file paths that read correctly today must keep working, and remote schemes stay refused.

`urlForResource` and `contentsOfURL` are meant to be two halves of one contract: whatever the first produces, the second reads. I know of a caller that relies on exactly this, because the GIF extension asks the main bundle for a URL and passes the result straight to `contentsOfURL`. Today the contract holds for an ordinary identifier and breaks for two kinds of in-memory bundle.

The first kind is a bundle whose identifier contains a slash. `urlForResource` encodes the identifier with `percentEncodePath`, which lets '/' through because a path needs it. `contentsOfURL` then takes everything up to the first slash as the identifier. For a registered bundle "Test/Urls" holding "loading.gif", the URL is "bundle://Test/Urls/loading.gif". It is read back as the bundle "Test" and the resource "Urls/loading.gif", so the result is `nullopt` unless a bundle "Test" happens to have such a resource.

The second kind is an in-memory main bundle with an empty identifier. Its URL for the same resource is "bundle:///loading.gif". The identifier part is empty, and `withIdentifier` deliberately never matches the main bundle for an empty identifier, so the read fails although the bytes are in memory. This is a reachable state, because the SDK's host bundle code checks for an empty `bundleIdentifier`.

For the slash, the fix belongs on the encoding side. The reader already decodes the identifier after splitting, so "bundle://Test%2FUrls/loading.gif" resolves without any new splitting rule. The alternative is to have the reader try each slash in turn as the boundary, but that is ambiguous as soon as both "Test" and "Test/Urls" are registered. I make the set of unescaped characters a parameter of `percentEncode`, with one set for paths and one for identifiers that differ only in '/'. An identifier without a slash therefore gives the same URL as before.

For the unnamed main bundle I leave `withIdentifier` alone. Its comment states the empty-identifier rule as a decision, and callers may depend on getting null. A small helper, `bundleForURL`, asks `withIdentifier` first and falls back to `Bundle::main()` only when the identifier is empty and the main bundle is itself unnamed. A named main bundle is thus never reached through "bundle:///". The helper takes no lock of its own, and `withIdentifier` has released the table's mutex by the time `main()` locks it.

One limit remains. An unnamed bundle that is neither registered nor the main one has nothing in its URL to tell it apart, so "bundle:///x" refers to a registered unnamed bundle if there is one, and otherwise to the unnamed main bundle. I accept that, because only an identifier could resolve it.

The reading side compares `url` with two literal prefixes, and that explains the other failures. "FILE:///tmp/a.gif" matches neither prefix, contains "://" and is refused. "file://localhost/tmp/a.gif" has its prefix removed and is then read as the relative path "localhost/tmp/a.gif". "file:///tmp/a.gif?v=2" looks for a file whose name ends in "?v=2". Rather than adding a special case for each, I split the URL once into scheme, authority and path, and lower the case of the scheme in that one place.

Dropping queries and fragments needs some care. `urlForResource` always encodes '?' and '#', so in its URLs a raw one can only be a delimiter. Somebody may, however, build a URL by putting "file://" in front of an unencoded path, and a folder called "a#b" works that way today. `readURLPath` therefore tries the path as written first, and cuts it at the first '?' or '#' only when that finds nothing. The cut happens before decoding, so "%3F" in a file name is never mistaken for a query.

With that, "file://localhost/tmp/a.gif?v=2" first tries "/tmp/a.gif?v=2" and then "/tmp/a.gif", where today it tries only the relative path "localhost/tmp/a.gif?v=2". An authority other than `localhost` stays part of the file path. That is what happens now, and it keeps relative spellings such as "file://fixtures/a.gif" readable. It also matters for paths that start with a drive letter, because there the drive ends up where the authority goes.

Inline `data:` URLs have no "://", so they currently fall through to the last line and are treated as a file name. They have to be recognised before the split, because a plain payload may itself contain "://". I require a comma as well as the "data:" prefix, since the syntax is meaningless without one, and text without a comma is still read as a path. A real file whose relative name starts with "data:" and contains a comma is now shadowed. Writing "./" in front of it still reaches it, which I think is an acceptable price.

The header of such a URL only matters for its ending: ";base64", in any case, selects base64, and otherwise the percent-decoded payload is the result. The fragment is dropped, but a '?' belongs to the payload. For "data:image/gif;base64,R0lGODlh" the present code looks for a file of that name and normally returns `nullopt`, while the new code returns "GIF89a".

The standard library has no base64 decoder, so I write a short one. It skips white space, because long payloads are often wrapped, and it accepts missing padding. It rejects a character outside the alphabet, a digit after '=', a single leftover digit, and padding that does not complete a group of four. In each of these cases the result is `nullopt`, which fits the way `readFile` and the lookups already signal failure. Returning a truncated image would be harder to diagnose.

Plain file paths keep their own branch, and there '%', '?' and '#' remain ordinary characters. Any scheme other than `bundle`, `file` and `data` that is followed by "://" still gives `nullopt`, so the function does not start to look like a network client. The comment at the top of the file and the one in `withIdentifier` get a sentence each, so that a reader finds the unnamed main bundle's route.

Tests should pin the round trip for a registered "Test/Urls" bundle and for an unnamed in-memory main bundle, and check that "bundle:///x" gives nothing when the main bundle is named. They should also cover an upper-case scheme, the `localhost` host, a query after a bundle resource, and a file whose real name contains '#', both raw and encoded. For `data:`, I want a plain payload with "%20", the GIF example above, unpadded input such as "YQ" giving "a", and malformed input such as "Y" or "YQ=" giving nothing. The existing URL with "loading dot.gif" should keep its exact text.

@@ -4,7 +4,9 @@
  * the main bundle. Every lookup goes through `find`: it tries the name as a relative path first,
  * then, for a bare file name, searches a sorted index of all resources that is built on first use.
  * `path`, `urlForResource` and `data` all resolve through `find`. URLs from `urlForResource` are
- * read back by `contentsOfURL`, which resolves bundle URLs through the table.
+ * read back by `contentsOfURL`, which resolves bundle URLs through the table; a bundle URL with an
+ * empty identifier stands for the main bundle when that one has no identifier. `contentsOfURL` also
+ * reads "data:" URLs, which carry their bytes themselves.
  */
 #include <Foundation/Bundle.h>
 
@@ -65,6 +67,44 @@
   return std::move(bytes).str();
 }
 
+std::string lowercased(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
+// White space is skipped and the padding may be left out. Any other character outside the alphabet,
+// a digit after the padding or an incomplete group gives nothing. For example, "YQ==" and "YQ" are
+// both "a", while "Y" and "YQ=" are refused.
+std::optional<std::string> base64Decode(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned buffer = 0;
+  int bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    size_t value = alphabet.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  // One leftover digit holds only six bits, which is less than a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return out;
+}
+
 std::string percentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -80,20 +120,74 @@
   return out;
 }
 
-std::string percentEncodePath(std::string_view path) {
+// The characters that stay unescaped besides letters and digits. The identifier of a bundle URL ends
+// at the first slash, so a '/' inside an identifier has to be escaped.
+constexpr std::string_view kPathCharacters = "-._~/!$&'()*+,;=:@";
+constexpr std::string_view kIdentifierCharacters = "-._~!$&'()*+,;=:@";
+
+std::string percentEncode(std::string_view text, std::string_view unescaped) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // Unreserved and sub-delimiter characters, '/' included, pass through unchanged. Every other
-  // byte becomes %XX with uppercase hex. For example, a space becomes "%20".
-  for (unsigned char c : path) {
-    if (std::isalnum(c) ||
-        std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
+  // Letters, digits and the characters of `unescaped` pass through unchanged. Every other byte
+  // becomes %XX with uppercase hex. For example, a space becomes "%20".
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || unescaped.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back(static_cast<char>(c));
     } else {
       out += {'%', hex[c >> 4], hex[c & 15]};
     }
   }
   return out;
+}
+
+// The parts of a "scheme://authority/path" URL. The views point into the URL and are still
+// percent-encoded.
+struct URLParts {
+  std::string scheme;  // in lower case
+  std::string_view authority;
+  std::string_view path;  // with its leading slash; empty when nothing follows the authority
+};
+
+// Returns nothing for text without "://".
+std::optional<URLParts> splitURL(std::string_view url) {
+  size_t separator = url.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(separator + 3);
+  size_t slash = std::min(rest.find('/'), rest.size());
+  return URLParts{lowercased(url.substr(0, separator)), rest.substr(0, slash), rest.substr(slash)};
+}
+
+// Calls `read` with the decoded path. The path is tried as written first, so a hand-written URL with
+// a raw '?' or '#' in a file name is still read; only then are the query and fragment dropped.
+template <class Read>
+std::optional<std::string> readURLPath(std::string_view path, Read read) {
+  if (auto bytes = read(percentDecode(path))) return bytes;
+  size_t end = path.find_first_of("?#");
+  if (end == std::string_view::npos) return std::nullopt;
+  return read(percentDecode(path.substr(0, end)));
+}
+
+// "data:[<media type>][;base64],<payload>". Without the comma the text is not a data URL.
+bool isDataURL(std::string_view url) {
+  return lowercased(url.substr(0, 5)) == "data:" && url.find(',') != std::string_view::npos;
+}
+
+std::optional<std::string> readDataURL(std::string_view url) {
+  size_t comma = url.find(',');
+  std::string_view payload = url.substr(comma + 1);
+  // A '?' belongs to the payload; only a fragment ends it.
+  std::string bytes = percentDecode(payload.substr(0, payload.find('#')));
+  if (!lowercased(url.substr(0, comma)).ends_with(";base64")) return bytes;
+  return base64Decode(bytes);
+}
+
+// An in-memory main bundle without an identifier gives URLs of the form "bundle:///name", which
+// `withIdentifier` does not resolve. A main bundle with an identifier is found only by it.
+std::shared_ptr<Bundle> bundleForURL(const std::string& identifier) {
+  if (auto bundle = Bundle::withIdentifier(identifier)) return bundle;
+  if (!identifier.empty()) return nullptr;
+  auto main = Bundle::main();
+  return main->bundleIdentifier.empty() ? main : nullptr;
 }
 
 }  // namespace
@@ -132,7 +226,7 @@
   if (auto found = table.byIdentifier.find(identifier); found != table.byIdentifier.end())
     return found->second;
   // Registered bundles come first. An empty identifier never matches the main bundle, even the
-  // default one whose identifier is empty.
+  // default one whose identifier is empty. `contentsOfURL` resolves an unnamed main bundle itself.
   if (table.main && !identifier.empty() && table.main->bundleIdentifier == identifier) return table.main;
   return nullptr;
 }
@@ -205,9 +299,11 @@
   if (directory_) {
     std::error_code error;
     fs::path absolute = fs::absolute(*directory_ / *relative, error);
-    return "file://" + percentEncodePath(absolute.generic_string());
-  }
-  return "bundle://" + percentEncodePath(bundleIdentifier) + "/" + percentEncodePath(*relative);
+    return "file://" + percentEncode(absolute.generic_string(), kPathCharacters);
+  }
+  // For example, the identifier "Test/Urls" becomes "Test%2FUrls".
+  return "bundle://" + percentEncode(bundleIdentifier, kIdentifierCharacters) + "/" +
+         percentEncode(*relative, kPathCharacters);
 }
 
 std::optional<std::string> Bundle::data(std::string_view name, std::string_view ext) const {
@@ -228,22 +324,29 @@
 }
 
 std::optional<std::string> Bundle::contentsOfURL(std::string_view url) {
-  constexpr std::string_view bundleScheme = "bundle://";
-  constexpr std::string_view fileScheme = "file://";
-  if (url.starts_with(bundleScheme)) {
-    std::string_view rest = url.substr(bundleScheme.size());
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+  // Data URLs come first: their payload may itself contain "://".
+  if (isDataURL(url)) return readDataURL(url);
+  auto parts = splitURL(url);
+  // Text with no scheme is read as a plain file path, in which '%', '?' and '#' mean themselves.
+  if (!parts) return readFile(std::string(url));
+  if (parts->scheme == "bundle") {
+    if (parts->path.empty()) return std::nullopt;
     // The identifier is everything up to the first slash. The rest, decoded, is the resource's
     // relative name.
-    auto bundle = withIdentifier(percentDecode(rest.substr(0, slash)));
+    auto bundle = bundleForURL(percentDecode(parts->authority));
     if (!bundle) return std::nullopt;
-    return bundle->data(percentDecode(rest.substr(slash + 1)), "");
-  }
-  if (url.starts_with(fileScheme)) return readFile(percentDecode(url.substr(fileScheme.size())));
-  // Any other scheme is refused; text with no scheme is read as a plain file path.
-  if (url.find("://") != std::string_view::npos) return std::nullopt;
-  return readFile(std::string(url));
+    return readURLPath(parts->path.substr(1),
+                       [&bundle](const std::string& name) { return bundle->data(name, ""); });
+  }
+  if (parts->scheme == "file") {
+    // "localhost" means the same as no host. Anything else before the first slash is the start of
+    // the path, as in the relative "file://fixtures/a.gif".
+    std::string file(parts->path);
+    if (lowercased(parts->authority) != "localhost") file.insert(0, parts->authority);
+    return readURLPath(file, readFile);
+  }
+  // Any other scheme is refused.
+  return std::nullopt;
 }
 
 // Registers when it is constructed, so a static instance makes its bundle findable by identifier.
